`ktv-ctl preset show` and `ktv-ctl preset diff` accept a preset file that lacks some settings and print the values the import fills in as if the file had given them. A reader cannot tell a chosen value from a filled-in one, and a difference may exist only because a key is absent.

Both subcommands should say on standard error which keys a file lacks and the value taken for each, in the wording `preset check` already uses. The tables on standard output, the exit codes and the output of `check` must stay as they are.

The import is deliberately lenient: a preset that lacks keys still loads, and each absent key gets a default text. `PresetResult::missingKeys` records exactly which keys those were, so the information exists as soon as `ImportPresetFile` returns. In `loadPreset`, however, the result is a local variable, and on success the function returns true and drops it. What reaches `runShow` and `runDiff` is a bare `PanelState`, in which a defaulted value looks the same as one the file gives.

`runCheck` already treats this as worth telling. Its comment says that the values for missing keys are what nobody chose, and it prints `IncompletePreset` followed by the lines from `keyLines`. A user who runs only `show` or `diff` gets no such hint, although those are the subcommands that put the filled-in values on screen.

A concrete case is a file that gives everything except `VOL0.0`, the lower power-on limit of the music group. The factory value there is 20, but a missing key is taken as 0. Today `preset show` prints a `VOL0.0` row with raw value 0 and nothing else. With the change the same row still appears and the exit code is still `ExitOk`, but standard error first says that the file lacks 1 of the 211 settings, followed by `  VOL0.0=0`. The 211 is the preset's 212 keys without `Type`.

The effect on `diff` is more misleading. If A is the factory preset and B is the same file without `VOL0.0`, the present code prints one row with 20 against 0 and returns `ExitRefused`, as if someone had set B to 0. Afterwards the row and the exit code are the same, and the note naming B explains where the 0 comes from. The opposite case matters too: if B lacks `EX` and A holds 0 for it, no row appears, yet the agreement rests on a default. That is why I list all the missing keys and not just the ones that produce a row.

I considered marking the defaulted rows inside the table, with an extra column or a sign after the value. That would alter standard output, which scripts may well parse, and it would need a new explanatory text with a translation. `IncompletePreset` already says the right thing, that the file lacks some settings and that the import takes each as shown, so reusing it keeps the three subcommands consistent and needs no new wording.

The note goes to standard error because it is about the input and is no part of the listing. Someone who redirects `show` into a file still gets just the table there. I start it with `ProgramPrefix`, the tool's convention for what it writes on standard error. `check` keeps its report on standard output without the prefix, because there the report is the answer the user asked for. The shared function therefore takes the stream as a parameter, and the prefix is written by the part that serves `show` and `diff`.

Exit codes should not move. For `show`, the tool's help ties 1 to a file the panel would refuse, and an incomplete file is not refused. For `diff`, 1 means that some settings differ, so using it for incompleteness would make the status ambiguous. Anyone who wants completeness as a pass or fail condition has `check`, which returns `ExitRefused` for such a file both now and afterwards.

To carry the information out of `loadPreset`, I group the path, the state and the missing keys in a small struct, `LoadedPreset`. Another output parameter would also work, but `runDiff` would then juggle two states and two key lists, and could pair a list with the wrong file name. `PanelState` is a `QObject` and cannot be copied, so the struct is default-constructed by the caller and filled in place, much as the bare states are today.

`loadPreset` could print the note itself, but I prefer that it does not. In `runDiff` the second file may still be refused after the first one has loaded, and a note about A ahead of the refusal of B would only distract from the error. Printing after both loads succeed means that a failed `diff` reports just the failure, as it does now. When both files lack keys, the notes come in the order A, then B, ahead of the table, and each names its own file.

The counting and printing in `runCheck` move into `printMissingKeys`, with the number of settings coming from `settingCount`. The check's text has to come out identical: the same native path, the same two counts, the same key lines and a flush at the end. `Type` needs no special handling in the list, since a file without it is refused as the wrong model and never reaches this point. For a complete file `noteMissingKeys` writes nothing, so a normal `show` or `diff` leaves standard error as quiet as before.

`printDifferences` keeps its signature and still receives two `PanelState` references, now taken from the `state` members. The jobs that talk to the processor call it too, with states of their own, so they are unaffected. What a caller of the tool can notice is the new text on standard error; a script that takes any output there as a failure would have to look at the exit code instead.

Tests should capture the two streams separately. For a preset without `VOL0.0`, `show` should return 0, keep its table on standard output, and name the file and `VOL0.0=0` on standard error. `diff` against the factory preset should return 1 with its single row and a note for the incomplete file only, and swapping the arguments should still name the right file. I would also pin a complete file giving no note, an incomplete A with a refused B giving only the refusal, and the unchanged output of `check`.

@@ -84,13 +84,24 @@
     return refusedExit;
 }
 
-// Imports FILE into a fresh panel. Prints why not and sets `exitCode` on failure.
-bool loadPreset(const QString& path, PanelState& state, int refusedExit, int& exitCode) {
-    const PresetResult result = ImportPresetFile(state, path);
-    if (result.ok())
-        return true;
-    exitCode = reportFailure(path, result, err(), refusedExit);
-    return false;
+// A preset file as a fresh panel imports it.
+struct LoadedPreset {
+    QString path;
+    PanelState state;
+    std::vector<PresetKey> missingKeys; // not in the file: `state` holds their defaults
+};
+
+// Imports FILE into `preset`, fresh from its declaration. Prints why not and sets
+// `exitCode` on failure; the keys FILE lacks are left for noteMissingKeys to tell.
+bool loadPreset(const QString& path, LoadedPreset& preset, int refusedExit, int& exitCode) {
+    const PresetResult result = ImportPresetFile(preset.state, path);
+    if (!result.ok()) {
+        exitCode = reportFailure(path, result, err(), refusedExit);
+        return false;
+    }
+    preset.path = path;
+    preset.missingKeys = result.missingKeys;
+    return true;
 }
 
 int runDefaults(const QStringList& files) {
@@ -120,6 +131,34 @@
     return lines;
 }
 
+// How many settings a complete preset gives: every key but "Type".
+int settingCount() {
+    return int(std::count_if(presetKeys().begin(), presetKeys().end(),
+                             [](const PresetKey& key) { return key.kind != PresetKey::Type; }));
+}
+
+// Tells on `stream` that the preset at `path` lacks `keys`, each with the value the
+// import takes for it.
+void printMissingKeys(const QString& path, const std::vector<PresetKey>& keys, QTextStream& stream) {
+    stream << IncompletePreset.translated()
+                  .arg(QDir::toNativeSeparators(path))
+                  .arg(int(keys.size()))
+                  .arg(settingCount())
+           << "\n";
+    for (const QString& line : keyLines(keys))
+        stream << line << "\n";
+    stream << Qt::flush;
+}
+
+// The tables show a value the import filled in like one the file gives: names those
+// keys on standard error, away from the table. Nothing for a complete preset.
+void noteMissingKeys(const LoadedPreset& preset) {
+    if (preset.missingKeys.empty())
+        return;
+    err() << ProgramPrefix;
+    printMissingKeys(preset.path, preset.missingKeys, err());
+}
+
 int runCheck(const QStringList& files) {
     const PresetResult result = checkPresetFile(files[0]);
     if (!result.ok())
@@ -131,26 +170,21 @@
     }
     // The panel imports it, but what the processor would then get for the missing keys
     // is what nobody chose: not a complete preset.
-    const auto settings = std::count_if(presetKeys().begin(), presetKeys().end(),
-                                        [](const PresetKey& key) { return key.kind != PresetKey::Type; });
-    out() << IncompletePreset.translated().arg(file).arg(int(result.missingKeys.size())).arg(int(settings))
-          << "\n";
-    for (const QString& line : keyLines(result.missingKeys))
-        out() << line << "\n";
-    out() << Qt::flush;
+    printMissingKeys(files[0], result.missingKeys, out());
     return ExitRefused;
 }
 
 int runShow(const QStringList& files) {
     int exitCode = ExitOk;
-    PanelState state;
-    if (!loadPreset(files[0], state, ExitRefused, exitCode))
+    LoadedPreset preset;
+    if (!loadPreset(files[0], preset, ExitRefused, exitCode))
         return exitCode;
+    noteMissingKeys(preset);
     QStringList columns;
     for (const CtlText& column : SettingColumns)
         columns << column.translated();
     std::vector<QStringList> table{columns};
-    for (const SettingRow& row : settingRows(state))
+    for (const SettingRow& row : settingRows(preset.state))
         table.push_back({row.key, row.group, row.mode, row.setting, QString::number(row.raw), row.display});
     printTable(table, printToStandardOutput);
     return ExitOk;
@@ -158,11 +192,14 @@
 
 int runDiff(const QStringList& files) {
     int exitCode = ExitOk;
-    PanelState a, b;
+    LoadedPreset a, b;
     if (!loadPreset(files[0], a, ExitError, exitCode) || !loadPreset(files[1], b, ExitError, exitCode))
         return exitCode;
+    // Only now that both are loaded: a refusal of B stands alone.
+    noteMissingKeys(a);
+    noteMissingKeys(b);
     // A and B as the help names them.
-    return printDifferences(a, b, "A", "B", printToStandardOutput) == 0 ? ExitOk : ExitRefused;
+    return printDifferences(a.state, b.state, "A", "B", printToStandardOutput) == 0 ? ExitOk : ExitRefused;
 }
 
 // A preset subcommand: its name, how many files it takes, its help, its job.
